The module registry tests share recorded load steps and a self-load count that are not reset between tests, so a test can start with leftovers from an earlier one. This hides real gaps. Nothing confirms that a second definition of a path stays unrun, that forgetting every load runs nothing, or that a module requesting itself during its first load loads once. Each test should begin with empty records. The tests should also pin those behaviours, and check that a full engine reset forgets its loads and runs each reset one time.

The test modules record what they do in two globals: `steps`, which the load functions append to, and `selfLoads`, which the load step of `kSelf` increments. The `Modules` fixture is an empty class derived from `enginetest::FreshStart`, so it resets the process state but knows nothing about these two variables. Each test therefore has to clear them by hand, and they do so unevenly. `LoadOnceOnFirstRequestInOrder` clears `steps` first, the duplicate-definition test never touches it, and the self-request test zeroes `selfLoads` only after the first load has already been counted.

The leftovers are real. A module's load step also serves as its reset, so `resetAll()` appends to `steps` just as a load does. The longest test ends with `steps` equal to {"b", "c", "a"}. If the duplicate-definition test runs after it in the same process, as shuffling or repeating can arrange, a request for `kC` leaves {"b", "c", "a", "c"}. Even in file order that test inherits at least the five entries with which the first test ends. An exact check on `steps` there would depend on which test ran before it.

The cure belongs in the fixture. I give `Modules` a `SetUp` that calls `FreshStart::SetUp()` and then clears `steps` and sets `selfLoads` to 0. The order matters: the base `SetUp` resets the process state, and any reset it runs could be one of these load steps, so clearing before that call could let entries back in. Clearing in `TearDown` would need the same care on the other side. Clearing by hand at the top of each test would work today, but the next test added could forget it, which is how the current unevenness arises.

For the fixture to see `selfLoads`, the variable has to be declared before the class. It currently sits in the second anonymous namespace beside `kSelf`, so I move it up next to `steps`. Both namespaces are the same unnamed namespace of this translation unit, so the lambda in `kSelf` still refers to the same variable. The manual `steps.clear()` at the start of the first test then becomes redundant and goes. The resets of the records inside the longer tests stay, because they separate phases within one test.

With clean records, the first test can say more. It now checks that no module is loaded at the start, and that the single request for `kA` already yields {"c", "b", "a"}. At present that sequence is compared only after three requests, so it does not show which request ran the steps. The existing comparison after the further requests stays, and it now proves that they added nothing.

The same test calls `resetModules()`, which the header describes as forgetting every load while running nothing. Today the test checks only that `test/a` is no longer loaded, and a later comparison covers the steps indirectly. I add checks right after the call: `test/b` and `test/c` are forgotten too, `moduleLoadOrder()` is empty, and `steps` is still {"c", "b", "a"}. After the request for `kB` the load order must be {"test/b", "test/c"} and `test/a` must remain unloaded. A failure then points to the forgetting or to the reload instead of to a mixture of both.

The duplicate-definition test has the clearest blind spot. Its `kOther` has `nullptr` as its load step, so if the registry wrongly loaded the second definition, no step would be there to reveal it. I give `kOther` a lambda that appends "other c". After both definitions are requested, `steps` must be {"c"}; a registry that also ran the second one would give {"c", "other c"}. I also request `kC` twice before `kOther` appears and expect no duplicate yet, so the report is tied to a differing definition and not to a repeated request.

At the end of the longer test, the comment says that what is loaded again takes part in the next fresh start once each, but the test looks only at one `resetAll()`. The header promises that a registered reset runs once and that every load is then forgotten. I therefore check that the load order is empty afterwards, call `resetAll()` again, and expect `steps` to remain {"b", "c", "a"}. If the registrations survived the first call, the second would append further entries.

The self-request test throws away its first result. Loading `kSelf` increments `selfLoads` and then requests `kSelf` while it is still loading, so the count must be 1 if that inner request returns at once. The present lines set the count to 0 without looking. On a repeated run in one process, the count would also start at the 1 left by the final `resetAll()` and reach 2 after the first load; with the fixture it starts at 0 and reaches 1. I check that value before zeroing it. After `resetModule(kSelf)` I also expect the load order to hold `test/self` exactly once, and after `resetAll()` I expect the module to be unloaded.

I leave one thing unasserted: what happens to resets already registered when `resetModules()` forgets the loads. The header does not settle whether they still run at the next `resetAll()`, so pinning either answer would be a guess. That uncertainty is another reason to clear the records in `SetUp`, since the fixture then does not depend on it. All the new expectations follow from the header's contract or from the existing checks, and the registry itself needs no change.

@@ -5,7 +5,10 @@
 using namespace engine;
 
 namespace {
+// What the test modules record. A load step runs as its module's reset too, so the resets
+// between two tests may write here as well: the fixture clears both for each test.
 std::vector<std::string> steps;
+int selfLoads = 0;
 void loadA() { steps.push_back("a"); }
 void loadB() { steps.push_back("b"); }
 void loadC() { steps.push_back("c"); }
@@ -15,25 +18,47 @@
 constinit const Module kA{"test/a", {&kB, &kC}, &loadA};
 }  // namespace
 
-class Modules : public enginetest::FreshStart {};
+class Modules : public enginetest::FreshStart {
+ protected:
+  void SetUp() override {
+    FreshStart::SetUp();
+    // After the resets, which may run load steps.
+    steps.clear();
+    selfLoads = 0;
+  }
+};
 
 TEST_F(Modules, LoadOnceOnFirstRequestInOrder) {
-  steps.clear();
+  EXPECT_TRUE(moduleLoadOrder().empty());
   requireModule(kA);
+  // The first request loads all of it; the later ones add nothing.
+  EXPECT_EQ(steps, (std::vector<std::string>{"c", "b", "a"}));
   requireModule(kB);
   requireModule(kA);
   EXPECT_EQ(steps, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(moduleLoadOrder(), (std::vector<std::string>{"test/a", "test/b", "test/c"}));
   resetModules();
+  // Every load is forgotten, and nothing ran for it.
   EXPECT_FALSE(isModuleLoaded("test/a"));
+  EXPECT_FALSE(isModuleLoaded("test/b"));
+  EXPECT_FALSE(isModuleLoaded("test/c"));
+  EXPECT_TRUE(moduleLoadOrder().empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"c", "b", "a"}));
   requireModule(kB);
   EXPECT_EQ(steps, (std::vector<std::string>{"c", "b", "a", "c", "b"}));
+  EXPECT_EQ(moduleLoadOrder(), (std::vector<std::string>{"test/b", "test/c"}));
+  EXPECT_FALSE(isModuleLoaded("test/a"));
 }
 
 TEST_F(Modules, TwoDefinitionsOfOnePathAreReported) {
-  static constinit const Module kOther{"test/c", {}, nullptr};
+  // Its load step records itself, so that a load of the second definition would show.
+  static constinit const Module kOther{"test/c", {}, [] { steps.push_back("other c"); }};
   requireModule(kC);
+  requireModule(kC);  // the same definition again is no duplicate
+  EXPECT_TRUE(duplicateModuleDefinitions().empty());
   requireModule(kOther);
+  EXPECT_EQ(steps, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(moduleLoadOrder(), (std::vector<std::string>{"test/c"}));
   EXPECT_EQ(duplicateModuleDefinitions(), (std::vector<std::string>{"test/c"}));
   resetModules();
   EXPECT_TRUE(duplicateModuleDefinitions().empty());
@@ -65,11 +90,13 @@
   steps.clear();
   resetAll();
   EXPECT_EQ(steps, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(moduleLoadOrder().empty());
+  resetAll();  // nothing was loaded since: no reset is left to run
+  EXPECT_EQ(steps, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 namespace {
 extern const Module kSelf;
-int selfLoads = 0;
 // A reset that asks for its own module again, as a load step that uses what it sets up may.
 constinit const Module kSelf{"test/self", {}, [] {
                                ++selfLoads;
@@ -79,12 +106,15 @@
 
 TEST_F(Modules, AResetThatRequestsItsModuleLoadsItOnceAfresh) {
   requireModule(kSelf);
+  EXPECT_EQ(selfLoads, 1);  // the request made while it loads returns at once
   selfLoads = 0;
   resetModule(kSelf);
   // The reset, then the fresh load it asked for; the registry was consistent for both.
   EXPECT_EQ(selfLoads, 2);
   EXPECT_TRUE(isModuleLoaded("test/self"));
+  EXPECT_EQ(moduleLoadOrder(), (std::vector<std::string>{"test/self"}));
   selfLoads = 0;
   resetAll();
   EXPECT_EQ(selfLoads, 1);  // registered once
+  EXPECT_FALSE(isModuleLoaded("test/self"));
 }
